The expanded text tree of a Bezier patch prints its control indices as one unbroken run of digits, so you cannot tell which control points the patch uses. Print the indices as a readable list with a separator between neighbours, so that the debug output identifies them.

When BuildTextTree is called with expanded set, it appends std::to_string of every entry in m_indices to one string and prints that string after "indices = ". Nothing goes between the entries, so the boundaries are lost as soon as an index has more than one digit. The "index quantity =" line gives the number of entries, but that is not enough to recover them. A two-index list of 1 and 12 prints "indices = 112", and so does a list of 11 and 2. This matters because the indices point into the mesh's control arrays, and the debug tree is a natural place to look when a patch picks up the wrong control points.

I put the joining into a small helper, JoinIndices, next to the other file-local helpers, and let the existing FormatPrintf call use its result. The separator is a comma and a space. A space alone would also work, but the comma makes the line read clearly as a list. I could instead give each index its own tree line, but then the line count passed to TextTree would depend on the patch. The tree keeps its four strings and its one child, and only the text of the fourth string changes.

With the new code, the list 1 and 12 prints "indices = 1, 12", while 11 and 2 prints "indices = 11, 2". The separator goes in only when the string already holds something, so a single index prints without a comma and an empty list still gives "indices = " with nothing after it. Negative values keep their sign and stay distinct.

The line becomes longer by two characters for each index after the first, so I still have to check that FormatPrintf does not limit the length of its result. Anything that compares the old run of digits would notice the new text. A test should pin the two lists above, a single index and an empty list.

@@ -36,6 +36,17 @@
 template <class Container>
 bool HasElements(const Container* container) {
   return container && !container->IsEmpty();
+}
+
+// The indices as the text tree prints them. The separator keeps lists apart whose digits run
+// together the same way, e.g. 1, 12 and 11, 2.
+std::string JoinIndices(const std::vector<int32_t>& indices) {
+  std::string joined;
+  for (int32_t index : indices) {
+    if (!joined.empty()) joined += ", ";
+    joined += std::to_string(index);
+  }
+  return joined;
 }
 
 }  // namespace
@@ -94,13 +105,11 @@
 
 std::unique_ptr<TextTree> BezierPatch::BuildTextTree(bool expanded) {
   if (!expanded) return TextTree::InitCollapsed(this, &BuildExpandedTreeOf<BezierPatch>, TYPE);
-  std::string joined;
-  for (int32_t index : m_indices) joined += std::to_string(index);
   auto tree = std::make_unique<TextTree>(4, 0, 1, 0);
   tree->SetString(0, FormatHeader(TYPE.GetName(), GetName()));
   tree->SetString(1, FormatInt(m_degree, "degree ="));
   tree->SetString(2, FormatInt(m_index_quantity, "index quantity ="));
-  tree->SetString(3, FormatPrintf("indices = %s", joined.c_str()));
+  tree->SetString(3, FormatPrintf("indices = %s", JoinIndices(m_indices).c_str()));
   tree->SetChild(0, TextTree::InitCollapsed(this, &BuildExpandedTreeOf<Object>, Object::TYPE));
   return tree;
 }
